The stall benchmark says how bad a step's worst stall is, but not when it happened unless it passed a fixed 50 ms. A step whose worst stall is 45 ms gives no hint where to look, and nothing says how many stalls a step had or what they add up to.

Let the step line also give the time of the worst stall, plus the number and sum of the stalls over the listing limit. Make that limit settable with `--list-over MS`, a whole number from 1, keeping 50 as the default. A bad value should print the usage and return 2.

The sampler keeps two things about lateness. `worst_` is the largest value seen since `start`, and `long_` is a text that gets one entry for each stall whose lateness is above 50000000 nanoseconds. `report` prints the first on the step's line and the second below it. The time at which a stall occurred exists only inside `long_`, so a stall that misses the 50 ms limit leaves its size behind at most, and never its position.

That matters because position is what a maintainer needs next. The comment over `longStalls` says the list is there to find where a step stops answering. For a step that has already been brought below 50 ms, that purpose is no longer served: the number is there, but the moment that belongs to it has been thrown away, although `note` had it in `last_` when it updated `worst_`.

Take a tick that came 1200 ms into a step and a next one at 1255 ms. With the 10 ms interval the lateness is 45 ms. Today the line ends in "worst stall    45.0 ms" and nothing follows it. With the new lines the same step reads "worst stall    45.0 ms at 1200 ms; 0 over 50 ms, 0 ms in all", and a run with `--list-over 20` also prints "at 1200 ms for 45 ms" below it.

The second gap is at the other end. Suppose a step has a stall of 80 ms after the tick at 300 ms and one of 120 ms after the tick at 2000 ms. Today both are listed and the line says 120.0 ms, so the reader has to count and add the entries by hand. The new line says "at 2000 ms; 2 over 50 ms, 200 ms in all". With `--list-over 100`, which is the length that the opening comment calls noticeable to a user, just the 120 ms stall is listed and counted.

I considered simply lowering the fixed limit. That would help the 45 ms case, but it would make every ordinary run longer, and on a busy machine small delays would bury the entries that matter. The right limit depends on what is being investigated, so it belongs on the command line, with 50 kept for anyone who passes nothing. The position of the worst stall, by contrast, costs a few characters and is always wanted, so it does not depend on the option.

In `note`, the `std::max` call becomes an `if`, because two values now have to move together: `worst_` and the tick time `worstAt_`. The comparison is strict, so of two equally bad stalls the first keeps its place. Since `std::max` was the reason for `<algorithm>`, that include goes, and `<charconv>`, `<optional>` and `<string_view>` come in for reading the option.

The time reported for the worst stall is `last_`, the tick before the stall, in whole milliseconds by integer division. The entries in `long_` already use exactly that value and that rounding. If the step's line rounded to the nearest millisecond instead, the same stall could appear at 1235 ms on one line and 1234 ms on the next, which would look like two events. Returning whole milliseconds from `worstAtMs` avoids this.

The count and the sum live in the sampler next to `long_`, and all three change under the same condition, so the figures on the line always match the entries below it. `start` has to reset them together with `worstAt_`; otherwise a later step measured with the same sampler would inherit the stalls of an earlier one. In `report`, the new values are read after `stopMs`, because that call notes the last stretch, and that stretch can itself be the worst stall or a listed one.

The option has to be read without disturbing the positional arguments. The usage text has the recording first and the output folder second, and the rest of `main` probably picks them up by index. So I take the option and its value out of `argv` and lower `argc`, much as Qt's application object removes the options it knows. Both positional arguments then keep their indexes wherever the option stands, and the code that uses them needs no change.

This happens at the very start of `main`, before any Qt object is set up. A wrong value therefore ends in the usage text and return code 2 at once, the same exit as a missing recording has today. I match just the exact text `--list-over` and leave every other argument where it is in the order, so options meant for Qt still reach it, and a file name that happens to begin with a dash is still treated as a file name.

For the value I use `std::from_chars` and require that it consumes the whole argument. "20ms", "+20", an empty string and a number too large for an `int` are all refused, and so are 0 and negative numbers through the check against 1. A limit of 0 would list nearly every tick, since a timer is practically always late by some microseconds. A missing value, with the option as the last argument, is refused as well. If the option is given twice, the later value counts.

One consequence needs to be accepted: the step line grows for everybody, with or without the option. I append the new text after the worst stall's figure, so the beginning of the line keeps its form, and "(did not finish)" still closes the line when it applies. A step that ends before a single late tick shows "0.0 ms at 0 ms". That is slightly odd, but it is consistent, and it is not worth a second format.

A very low limit makes the sampler build longer texts on the thread it measures. Appending a short string takes very little time against a 10 ms interval, so I do not expect it to distort the worst stall in a noticeable way. It is still a reason to keep 50 as the default and not to encourage a limit of 1 in the opening comment.

This is a benchmark whose timings are not asserted, so I would check it by hand. The option before and after the recording should give the same steps, and a run without it should list stalls by the old limit. The number of listed entries should equal the count on the line above them, and the worst stall's time should reappear in the list whenever it is over the limit. Finally, `--list-over` with nothing after it, with "0" and with "20ms" should each print the usage and return 2.

@@ -4,7 +4,13 @@
 // feels as a window that does not answer.
 //
 //   cmake --build <dir> --target qs_bench_stall
-//   <dir>/bench/qs_bench_stall RECORDING.wav [OUTPUT_FOLDER]
+//   <dir>/bench/qs_bench_stall [--list-over MS] RECORDING.wav [OUTPUT_FOLDER]
+//
+// A step's line gives its time, its worst stall with the time of the last
+// tick before it, and how many stalls were longer than MS with their sum;
+// those stalls follow, one a line. MS is 50 unless given: a lower one finds
+// the places in a step that never stalls for long, 100 leaves only what a
+// user feels.
 //
 // Steps, in the order a user takes them: File > "Open" stopped by File >
 // "Stop Loading" a few seconds into the pass, File > "Open" (the load and its
@@ -30,12 +36,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +60,8 @@
 // interval it came.
 class StallSampler {
 public:
-    StallSampler()
+    // Stalls longer than listOverMs are listed and counted.
+    explicit StallSampler(int listOverMs) : listOverMs_(listOverMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
@@ -65,7 +74,10 @@
     void start()
     {
         worst_ = 0;
+        worstAt_ = 0;
         long_.clear();
+        longCount_ = 0;
+        longTotal_ = 0;
         clock_.start();
         last_ = clock_.nsecsElapsed();
         timer_.start();
@@ -77,26 +89,42 @@
         timer_.stop();
         return static_cast<double>(worst_) / 1e6;
     }
-    // The stalls over 50 ms: "at T ms for D ms", to find where a step stops
-    // answering.
+    // When the last tick before the worst stall came, in whole milliseconds
+    // since start, as the list below says it.
+    long long worstAtMs() const { return worstAt_ / 1000000; }
+    // The stalls over listOverMs: "at T ms for D ms", to find where a step
+    // stops answering; how many they are, and their sum.
     const std::string& longStalls() const { return long_; }
+    int longCount() const { return longCount_; }
+    double longTotalMs() const { return static_cast<double>(longTotal_) / 1e6; }
+    int listOverMs() const { return listOverMs_; }
     double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
 private:
     void note(qint64 now)
     {
         const qint64 late = now - last_ - kIntervalMs * 1000000LL;
-        worst_ = std::max(worst_, late);
-        if (late > 50000000LL)
+        if (late > worst_) {
+            worst_ = late;
+            worstAt_ = last_;
+        }
+        if (late > listOverMs_ * 1000000LL) {
+            ++longCount_;
+            longTotal_ += late;
             long_ += "  at " + std::to_string(last_ / 1000000) + " ms for " + std::to_string(late / 1000000) + " ms\n";
+        }
     }
 
     static constexpr int kIntervalMs = 10;
+    const int listOverMs_;
     std::string long_;
+    int longCount_ = 0;
+    qint64 longTotal_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    qint64 worstAt_ = 0;
 };
 
 // The step's own signals, each a moment to look at done() again; returns
@@ -134,18 +162,53 @@
 void report(const char* step, StallSampler& sampler, bool finished)
 {
     const double took = sampler.elapsedMs();
+    // Before the other figures are read: it notes the last stretch.
     const double worst = sampler.stopMs();
-    std::printf("%-16s %9.0f ms  worst stall %7.1f ms%s\n%s", step, took, worst, finished ? "" : "  (did not finish)",
-                sampler.longStalls().c_str());
+    std::printf("%-16s %9.0f ms  worst stall %7.1f ms at %lld ms; %d over %d ms, %.0f ms in all%s\n%s", step, took,
+                worst, sampler.worstAtMs(), sampler.longCount(), sampler.listOverMs(), sampler.longTotalMs(),
+                finished ? "" : "  (did not finish)", sampler.longStalls().c_str());
     std::fflush(stdout);
 }
 
+// The stalls listed when the command line does not say.
+constexpr int kListOverMs = 50;
+
+// Takes "--list-over MS" out of the command line, as QApplication takes out
+// its own options, so the recording and the folder keep their places.
+// Returns MS (the last one when given twice), kListOverMs without the option,
+// or nothing when MS is missing or no whole number from 1.
+std::optional<int> takeListOver(int& argc, char** argv)
+{
+    int listOverMs = kListOverMs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list-over") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), valueEnd, listOverMs);
+        if (error != std::errc() || stopped != valueEnd || listOverMs < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return listOverMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_bench_stall RECORDING.wav [OUTPUT_FOLDER]\n");
+    const std::optional<int> listOverMs = takeListOver(argc, argv);
+    if (!listOverMs || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: qs_bench_stall [--list-over MS] RECORDING.wav [OUTPUT_FOLDER]\n"
+                     "  --list-over MS  list the stalls longer than MS, a whole number from 1 (default %d)\n",
+                     kListOverMs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -161,7 +224,7 @@
     qs::ui::WaveformPanel* panel = qs::ui::installWaveformPanel(window);
     window.show();
     QCoreApplication::processEvents();
-    StallSampler sampler;
+    StallSampler sampler(*listOverMs);
 
     // Each Open reads the recording cold, as the first Open of a side just
     // copied from a card does: its pages are dropped from the cache first.
